The test of Qt's own button texts in the working language decides whether it can run by looking for Qt's Hungarian translation alone. Where only the Spanish or French one is absent, the cases for that language go ahead and fail as if the program were wrong. Where only the Hungarian one is absent, the Spanish and French cases are skipped for no reason. Each case should depend on the translations of the languages it goes through, and the skip or CI failure should name the absent files. A plain English start, which needs no translation, should be covered too.

The guard at the top of `qtTextsInTheWorkingLanguage` asks one question for every row: does `qtbase_hu.qm` exist in Qt's translations folder? The rows, however, start in Hungarian, Spanish or French, and two of them then change language through the hub. The guard is therefore right for the rows that involve Hungarian and only accidentally right for the others. It works as long as Qt's translations are installed all together or not at all.

Take the `es` row on a machine that has `qtbase_hu.qm` but no `qtbase_es.qm`. Under the present lines the guard passes, the fixture starts with `Command5`, and the Cancel button is compared with "Cancelar". Qt most likely falls back to its built-in English there, so the comparison fails with "Cancel" and the report points at the program. Under the new lines the row finds `qtbase_es.qm` missing and skips, or fails when `CI` is "true", with that file name in the message.

The opposite case is a machine with the Spanish and French files but without the Hungarian one. At present all five rows skip, or fail on CI, although `es` and `fr` have everything they need. With the new lines those two rows run and compare their texts, while `hu`, `fr to hu` and `hu to en` stop and name `qtbase_hu.qm`.

I want each row to state what it relies on, so I add a data column, `translated`, that holds the language names. A small helper turns those names into `qtbase_%1.qm` file names and returns the ones that do not exist. Deriving the language from `languageButton` inside the test body would avoid the column, but it would need a second mapping of `Command6`, `Command5` and `Command2` to languages, and the rows already carry that knowledge. Requiring all three files for every row would be simpler still, yet it would skip even more rows that could run.

The rows that switch language need some thought. `fr to hu` lists both languages: only Hungarian texts are compared at the end, but without the French file the row would no longer show a change from one translation to another. `hu to en` lists `hu` for a stronger reason. It expects "Cancel" and "Yes", which are also what Qt probably says with no translation loaded, so without the Hungarian file it would pass and prove nothing about returning to English. The old guard happened to cover that row correctly, and the new column keeps it covered on purpose.

English started directly has no row today. The fixture's start-up uses `Command1` by default, and since the other three buttons in the table belong to Hungarian, Spanish and French, I take it to be the English one. The new `en` row expects "Cancel" and "Yes", the same texts `hu to en` already expects, and its list is empty. An empty list can never produce a missing file, so this row runs on every machine, including one where Qt's translations are not installed at all.

The distinction between CI and a developer's machine stays as it is: with `CI` equal to "true" a missing file is a failure, elsewhere it is a skip that mentions `scripts/bootstrap`. Only the message grows, because once the answer differs between rows the reader has to know which file is absent. I build the common part of the text once and append the bootstrap hint for the skip, so the package name is written in one place. The text is a `QString` now, so it goes through `qPrintable` before it reaches `QFAIL` and `QSKIP`.

No existing expectation is dropped: the five rows keep their buttons, menu choices and expected texts, and the two `QCOMPARE` lines still decide the result. A CI run with all three files installed does the same comparisons as before plus the English row. One that lacks any of them still fails, now at the guard. What remains to be checked is that the program loads its Qt texts from these same `qtbase` files, which the existing guard already assumes for Hungarian.

@@ -124,6 +124,19 @@
     while (text.endsWith(':') || text.endsWith(QChar(0x00a0)))
         text.chop(1);
     return text;
+}
+
+// The files of Qt's own translations into `languages` that are not installed. English needs
+// none: it is the language Qt's texts are written in.
+QStringList missingQtTranslations(const QStringList& languages) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QStringList missing;
+    for (const QString& language : languages) {
+        const QString file = QStringLiteral("qtbase_%1.qm").arg(language);
+        if (!QFile::exists(folder + "/" + file))
+            missing << file;
+    }
+    return missing;
 }
 
 QString nameOf(QWidget* w) {
@@ -183,13 +196,19 @@
         QTest::addColumn<int>("menuLanguage"); // the hub's Working language entry chosen next, or -1
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("yes");
-        QTest::newRow("hu") << "Command6" << -1 << QString::fromUtf8("Mégse") << "Igen";
-        QTest::newRow("es") << "Command5" << -1 << "Cancelar" << QString::fromUtf8("Sí");
+        // The languages the row goes through whose Qt translations must be installed. A row that
+        // leaves a language lists it too: without its file there would be no change to see.
+        QTest::addColumn<QStringList>("translated");
+        QTest::newRow("en") << "Command1" << -1 << "Cancel"
+                            << "Yes" << QStringList();
+        QTest::newRow("hu") << "Command6" << -1 << QString::fromUtf8("Mégse") << "Igen" << QStringList{"hu"};
+        QTest::newRow("es") << "Command5" << -1 << "Cancelar" << QString::fromUtf8("Sí") << QStringList{"es"};
         QTest::newRow("fr") << "Command2" << -1 << "Annuler"
-                            << "Oui";
-        QTest::newRow("fr to hu") << "Command2" << 1 << QString::fromUtf8("Mégse") << "Igen";
+                            << "Oui" << QStringList{"fr"};
+        QTest::newRow("fr to hu") << "Command2" << 1 << QString::fromUtf8("Mégse") << "Igen"
+                                  << QStringList{"fr", "hu"};
         QTest::newRow("hu to en") << "Command6" << 0 << "Cancel"
-                                  << "Yes";
+                                  << "Yes" << QStringList{"hu"};
     }
 
     // Standard buttons and Qt's dialogs speak the working language as the program's own texts do.
@@ -198,10 +217,14 @@
         QFETCH(int, menuLanguage);
         QFETCH(QString, cancel);
         QFETCH(QString, yes);
-        if (!QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + "/qtbase_hu.qm")) {
+        QFETCH(QStringList, translated);
+        const QStringList missing = missingQtTranslations(translated);
+        if (!missing.isEmpty()) {
+            const QString fault =
+                QStringLiteral("Qt's translations are not installed (qt6-translations-l10n): ") + missing.join(", ");
             if (qgetenv("CI") == "true")
-                QFAIL("Qt's translations are not installed (qt6-translations-l10n)");
-            QSKIP("Qt's translations are not installed (qt6-translations-l10n); scripts/bootstrap installs them");
+                QFAIL(qPrintable(fault));
+            QSKIP(qPrintable(fault + "; scripts/bootstrap installs them"));
         }
         ProgramFixture f;
         f.startToHub(qPrintable(languageButton));
